When the process already has a QApplication that the backend did not make, EnsureApp() accepts it and returns true, but the first waiting Pump() then crashes on a null timer. Qt's quit-on-last-window-closed default also stays on for such an application, while the backend turns it off for its own.

An existing QApplication should work as well as one the backend creates: waits with and without a timeout must run, and closing the last window must not ask it to quit. This should still hold if the host destroys its application and makes another.

EnsureApp() has two ways to return true. When no application exists, it creates a QApplication, calls setQuitOnLastWindowClosed(false) and creates gWakeTimer as a single-shot timer. When QCoreApplication::instance() is already set, it only checks with qobject_cast that the instance is a QApplication and returns the answer. That early return skips everything at the end of the function, so gWakeTimer keeps its initial value, nullptr. The caller is told that the backend is ready, although half of its setup has not happened.

The waiting branch of Pump() then relies on that setup. Take a host that has made its own QApplication, and a call of Pump(true, 20). At present EnsureApp() returns true, timeoutMs is at least 0, and gWakeTimer->start(20) is called through a null pointer. Pump(true, -1) skips the start, but it reaches gWakeTimer->stop() after the wait and fails there instead. Pump(false, 0) never touches the timer, so the defect stays hidden until something really waits. That happens in practice: expose.cpp waits in steps of at most 20 milliseconds, and windows.cpp waits for any timeout other than 0.

The quit setting is the quieter half of the same cause. Qt's default is to ask the application to quit when its last window closes. The backend switches this off for its own application, because the window layer decides when the program ends, through its own message queue. A host's application keeps the default, so closing the last window could send it a quit request that the window layer knows nothing about. I therefore want both steps in one function, PrepareApp(), which both paths of EnsureApp() call, rather than a null check around the timer. A null check would stop the crash, but a wait with a timeout would then have nothing to end it, and the quit setting would still be wrong.

A local QTimer inside Pump() would also cure the crash, but it would leave the quit setting to be solved separately. Keeping gWakeTimer has the further benefit that it can mark whether the current application has been prepared: PrepareApp() returns at once when the timer exists. EnsureApp() is called from many places, so the setting is written once per application and not on every call. If a host deliberately changes it back afterwards, its choice is kept.

Lifetime needs care now that the application may belong to someone else. The backend's own QApplication lives until the process ends, but a host may destroy its application and make another. I make the timer a child of the application, so it is deleted together with it, and I reset gWakeTimer to nullptr on the application's destroyed signal. The next application is then prepared afresh. A global QPointer would do the same with less code, but it has a destructor that runs at process exit, and the program's globals may still hold windows at that point. A plain pointer stays readable throughout.

With the change, Pump(true, 20) on a host's application finds a timer, starts it for 20 milliseconds, and returns when an event arrives or the timer fires. Pump(true, -1) waits without a limit and then stops an inactive timer, which is harmless. An instance that is only a QCoreApplication still makes EnsureApp() return false. The platform choice and the scaling setting are not applied to a host's application, because Qt reads them while the application is being constructed. The comment at the top of the file should say so.

A test should construct a QApplication before any backend call, check that EnsureApp() returns true and that QApplication::quitOnLastWindowClosed() is false afterwards, and then check that Pump(true, 20) returns. It should then destroy that application, make a second one and repeat the checks. This probably needs a test process of its own, since the desktop tests call EnsureApp() themselves and would otherwise run on the application that the backend has made.

@@ -8,6 +8,10 @@
 // - xcb is preferred when DISPLAY is set and the caller chose no platform:
 //   Wayland ignores the window positions that the program sets.
 // - High-DPI scaling is off: one image pixel is one device pixel.
+// - A QApplication that exists already (made by a process that hosts the
+//   window layer) is used and prepared like our own. Only the platform and
+//   the scaling stay as its maker chose them: Qt reads those while the
+//   application is made.
 // - Deferred deletions are run by every pump, since no Qt event loop runs
 //   to run them.
 #include <QAbstractEventDispatcher>
@@ -20,11 +24,31 @@
 namespace kvqt {
 
 namespace {
+// Ends a waiting Pump after its timeout. A child of the application; null
+// until PrepareApp has set up the present one.
 QTimer* gWakeTimer = nullptr;
+
+// Gives an application, ours or a host's, what the backend relies on: it does
+// not quit when the last window closes, and it has the wake timer. Does so
+// once for each application; a host may destroy its own and make another.
+void PrepareApp(QApplication* app) {
+    if (gWakeTimer) return;
+    QApplication::setQuitOnLastWindowClosed(false);
+    gWakeTimer = new QTimer(app);
+    gWakeTimer->setSingleShot(true);
+    // A plain pointer, not a QPointer: the program's globals may still hold
+    // windows at exit, when a global QPointer may be destroyed already.
+    QObject::connect(app, &QObject::destroyed, [] { gWakeTimer = nullptr; });
+}
 }
 
 bool EnsureApp() {
-    if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (QCoreApplication::instance()) {
+        QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return false;
+        PrepareApp(app);
+        return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     bool chosen = platform && *platform;
     if (!chosen) {
@@ -36,10 +60,7 @@
     static int argc = 1;
     static char name[] = "korvane";
     static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    gWakeTimer = new QTimer;
-    gWakeTimer->setSingleShot(true);
+    PrepareApp(new QApplication(argc, argv));
     return true;
 }
 
@@ -49,6 +70,7 @@
     if (!wait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
+        // The timer exists: EnsureApp has prepared the application, whoever made it.
         if (timeoutMs >= 0) gWakeTimer->start(timeoutMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         gWakeTimer->stop();
